The numeric tests say much about how numbers are written and little about how they are read back. Three refused texts are checked for the refusal alone, so a reader that overwrites the caller's number on failure would still pass. Please also cover reading and rounding in extended precision, texts that are accepted or refused, written numbers that read back to the same value, and CopyInt at the edges of the number and at its sign. The dotted count text for the progress windows needs checks too, negative counts included. The program itself must not change.

The header of KVNumeric makes several promises about reading. Blanks, a sign and an exponent are accepted, the comma is the decimal separator, and a refused text leaves the target untouched. The checks on "1.5", "-" and "1E" look only at the returned false. If TryStrToFloat set v to 0 before it returned false, all three would still pass, and a caller that keeps a default in that variable would silently lose it.

The cheapest repair for those three lines is to look at v after the last refusal. It should still hold the 1.5 of the earlier successful read. That covers the double overload for three texts, but a failure there would not say which text did the damage. So I also want a table of refused texts in which both targets are set to 42 before each attempt and compared after it.

For the table I pick texts whose refusal follows from the header's description: the empty text, blanks alone, letters, digits followed by a letter, a second comma, a blank between digits, a trailing sign, and "1.234,5", which contains a thousands dot. I leave out ",5" and "5,", because the description does not settle whether a digit is needed on both sides of the comma. A test should not decide that by accident.

The accepted texts get a table as well. "-2,5" must give -2.5, "  -0,125  " must give -0.125, and "1,5E2" must give 150. Each text goes through both overloads, and the target starts at 99, so a reader that returns true without storing anything is caught too. I choose values that a double holds exactly, because a mismatch then points to the parser and not to the precision of the type.

Extended precision is the subtler part. The header offers a long double Truncate and a long double TryStrToFloat so that a number read from text is rounded as its decimal digits suggest, and its example is that 2,345 rounds to 2,34. Plain double gives another answer. The double nearest to 2.345 lies about 2e-16 above the decimal value, so it is past the half, and Truncate(2.345, 2) gives 2.35. I pin both results next to each other, because the difference between them is the reason for having the overload.

The 2.34 result depends on the width of long double. With 64 mantissa bits the nearest value is also a hair above 2.345, but multiplying it by 100 rounds to exactly 234.5, and the tie then goes to the even 234. The implementation probably scales in this way, and the header states the result in any case. Where long double is no wider than double, or where it has 113 bits, the same multiplication ends above 234.5 and the result would be 2.35.

For that reason the check runs only when std::numeric_limits<long double>::digits equals 64. A condition of merely more bits than double would be too loose, since it would admit the 113-bit format. This needs the limits header. The comparison with 2.35 for plain double stays outside the condition, since the header defines that rounding on the binary value.

The long double Truncate also deserves ordinary cases that hold at any width. 0.125, 0.375, -0.125, 2.5 and 3.5 are exact in binary, so the even-digit rule alone decides them, giving 0.12, 0.38, -0.12, 2 and 4. I cast the results to double before comparing, because 0.12 as a double and 0.12 as a long double are different numbers, and a direct comparison would fail for no useful reason.

Reading back is a natural check on the writers. In the ToString loop, the expected text should read as the number that Truncate gives for the same value and decimals, because ToString is described as that number written with a comma. For 2.675 with two decimals, the text "2,67" reads as 2.67, which is the truncated number and not the 2.675 that went in. Comparing with the original value would be wrong here, since ToString rounds on purpose.

FloatToStr is different, because it keeps up to 15 significant digits. Values with fewer digits than that should survive the trip, and 1e20 is worth including because its text contains an exponent. I compare with EXPECT_DOUBLE_EQ, which allows a few units in the last place. The promise is that the text names the same number, and I do not want to fix the last bit of the parser's arithmetic.

The count text comes from KVFormatarContagem, which inserts a dot before every third digit from the right and stops before position 0. The boundary is where such a loop goes wrong: 999 must stay "999" and 1000 must become "1.000". The sign is put on after the dots, so -999 must give "-999" and not "-.999". The largest qint64 checks seven groups in one text. I leave out the smallest qint64, because negating it overflows and has no defined result.

Two relations tie the count to the rest. The picture "#,##0" should give the same text for ordinary counts, so I compare the two directly for a few values. The count text is also for display only: "1.000" contains a dot, so TryStrToFloat must refuse it and keep the caller's number. This records that the two helpers are not inverses, which someone could easily assume.

CopyInt has one throwing case at present, with position 5 of the two-digit number 12, far past its end. An implementation that is off by one at the end would still pass it. Position 3 is the first one past the text, and a length of 0 at position 1 also leaves nothing to read, so both must raise EKVConvertError. With -12 the sign occupies position 1. Two characters from position 2 therefore give 12, and the single character at position 1 is "-", which is not a number and must throw.

All of this belongs in the tests, and the existing checks keep their expectations. I place the new cases before the currency words, so that the opening comment can still say that the currency words close the set. That comment also gains a sentence about reading, since it describes the rules that the tests fix and would otherwise pass over the refused texts and the second precision.

@@ -3,8 +3,9 @@
  * comma before the decimals and dots between thousands. Two rounding rules live side by side:
  * Truncate, Round and ToString take an exact half to the even digit, while Format and
  * RoundAsFormat take it away from zero. Swapping one for the other changes last digits, as 7.125
- * shows: ToString gives "7,12", where a two-decimal picture would give "7,13". The currency words
- * close the set, first as one text and then broken into fixed-width lines.
+ * shows: ToString gives "7,12", where a two-decimal picture would give "7,13". Texts are read back
+ * in double and in extended precision, and a refused text must leave the caller's number alone.
+ * The currency words close the set, first as one text and then broken into fixed-width lines.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include "KV.System.Numeric.h"
 
 #include <QStringList>
+
+#include <limits>
 
 namespace {
 
@@ -58,6 +61,33 @@
     for (const auto& [value, dec, out] : cases) {
         SCOPED_TRACE(value);
         EXPECT_DOUBLE_EQ(KVNumeric::Truncate(value, dec), out);
+    }
+}
+
+TEST(KVNumeric, TruncateExtended)
+{
+    // The long double overload follows the same rule. The halves here are exact in binary, so the
+    // even digit decides them whatever the width of long double.
+    const std::tuple<long double, int, double> cases[] = {
+        {0.125L, 2, 0.12}, {0.375L, 2, 0.38}, {-0.125L, 2, -0.12}, {2.5L, 0, 2.0},
+        {3.5L, 0, 4.0},    {0.0L, 2, 0.0},    {1234.5678L, 3, 1234.568},
+    };
+    for (const auto& [value, dec, out] : cases) {
+        SCOPED_TRACE(value);
+        EXPECT_DOUBLE_EQ(static_cast<double>(KVNumeric::Truncate(value, dec)), out);
+    }
+}
+
+TEST(KVNumeric, TruncateAfterReading)
+{
+    // The double nearest to 2.345 lies just above the half, so it rounds up.
+    EXPECT_DOUBLE_EQ(KVNumeric::Truncate(2.345, 2), 2.35);
+    // Read in extended precision the same digits count as a half and go to the even digit. This
+    // holds for a mantissa of 64 bits; other widths of long double may land above the half.
+    if constexpr (std::numeric_limits<long double>::digits == 64) {
+        long double read = 0;
+        EXPECT_TRUE(KVNumeric::TryStrToFloat("2,345", read));
+        EXPECT_DOUBLE_EQ(static_cast<double>(KVNumeric::Truncate(read, 2)), 2.34);
     }
 }
 
@@ -98,6 +128,10 @@
     for (const auto& [value, dec, out] : cases) {
         SCOPED_TRACE(value);
         EXPECT_EQ(KVNumeric::ToString(value, dec), out);
+        // The text reads back as the rounded number, not as the value that went in.
+        double read = 99;
+        EXPECT_TRUE(KVNumeric::TryStrToFloat(out, read));
+        EXPECT_DOUBLE_EQ(read, KVNumeric::Truncate(value, dec));
     }
     EXPECT_EQ(KVNumeric::ToString(7.125), "7,12");
 }
@@ -122,6 +156,8 @@
     EXPECT_FALSE(KVNumeric::TryStrToFloat("1.5", v));
     EXPECT_FALSE(KVNumeric::TryStrToFloat("-", v));
     EXPECT_FALSE(KVNumeric::TryStrToFloat("1E", v));
+    // The refusals leave the number as it was, here the 1.5 read before them.
+    EXPECT_DOUBLE_EQ(v, 1.5);
     EXPECT_EQ(KVNumeric::Format("#,##0.00", 1234567.891), "1.234.567,89");
     EXPECT_EQ(KVNumeric::Format("0.##", 2.5), "2,5");
     EXPECT_EQ(KVNumeric::Format("000", 7), "007");
@@ -156,6 +192,79 @@
     }
 }
 
+TEST(KVNumeric, ReadAccepted)
+{
+    // Doubles hold all these values exactly, so both overloads must give the same number.
+    const std::pair<QString, double> cases[] = {
+        {"0", 0.0},      {"12", 12.0},     {"2,50", 2.5},
+        {"-2,5", -2.5},  {"1,5E2", 150.0}, {"  -0,125  ", -0.125},
+        {"1234567,75", 1234567.75},
+    };
+    for (const auto& [text, out] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        double value = 99;
+        EXPECT_TRUE(KVNumeric::TryStrToFloat(text, value));
+        EXPECT_DOUBLE_EQ(value, out);
+        long double extended = 99;
+        EXPECT_TRUE(KVNumeric::TryStrToFloat(text, extended));
+        EXPECT_DOUBLE_EQ(static_cast<double>(extended), out);
+    }
+}
+
+TEST(KVNumeric, ReadRefused)
+{
+    // A thousands dot is refused as well: "1.234,5" is a text for display, not for reading.
+    const QString refused[] = {"", "   ", "-", "abc", "12a", "1E", "1.5", "1.234,5", "1,2,3", "1 2", "2-"};
+    for (const QString& text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        double value = 42;
+        EXPECT_FALSE(KVNumeric::TryStrToFloat(text, value));
+        EXPECT_EQ(value, 42.0);
+        long double extended = 42;
+        EXPECT_FALSE(KVNumeric::TryStrToFloat(text, extended));
+        EXPECT_EQ(extended, 42.0L);
+    }
+}
+
+TEST(KVNumeric, FloatToStrReadsBack)
+{
+    // None of these needs more than the 15 digits that the text can hold.
+    const double values[] = {0.0, 2.0, 1.5, -0.25, 0.3, 1234567.891, 1e20};
+    for (const double value : values) {
+        SCOPED_TRACE(value);
+        double read = 99;
+        EXPECT_TRUE(KVNumeric::TryStrToFloat(KVNumeric::FloatToStr(value), read));
+        EXPECT_DOUBLE_EQ(read, value);
+    }
+}
+
+TEST(KVNumeric, CountText)
+{
+    // No dot goes before the first digit, and the sign does not count as a digit: -999 has no dot.
+    const std::pair<qint64, QString> cases[] = {
+        {0, "0"},           {7, "7"},
+        {999, "999"},       {1000, "1.000"},
+        {999999, "999.999"}, {1000000, "1.000.000"},
+        {-1, "-1"},         {-999, "-999"},
+        {-1000, "-1.000"},  {-1234567, "-1.234.567"},
+        {std::numeric_limits<qint64>::max(), "9.223.372.036.854.775.807"},
+    };
+    for (const auto& [value, out] : cases) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(KVFormatarContagem(value), out);
+    }
+    // The picture for whole numbers writes the same text.
+    const int counts[] = {0, 999, 1000, 1234567, -1000};
+    for (const int count : counts) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(KVFormatarContagem(count), KVNumeric::Format("#,##0", count));
+    }
+    // The dots make the text one for display: it is not read back as a number.
+    double read = 42;
+    EXPECT_FALSE(KVNumeric::TryStrToFloat(KVFormatarContagem(1000), read));
+    EXPECT_EQ(read, 42.0);
+}
+
 TEST(KVNumeric, Misc)
 {
     EXPECT_TRUE(KVNumeric::ToBoolean(1));
@@ -166,6 +275,12 @@
     EXPECT_EQ(KVNumeric::CopyInt(202301, 5, 2), 1);
     EXPECT_EQ(KVNumeric::CopyInt(202301, 1, 4), 2023);
     EXPECT_THROW(KVNumeric::CopyInt(12, 5, 2), EKVConvertError);
+    // Position 3 is the first one past 12, and a length of 0 leaves nothing to read either.
+    EXPECT_THROW(KVNumeric::CopyInt(12, 3, 1), EKVConvertError);
+    EXPECT_THROW(KVNumeric::CopyInt(12, 1, 0), EKVConvertError);
+    // A minus sign takes position 1, and alone it is not a number.
+    EXPECT_EQ(KVNumeric::CopyInt(-12, 2, 2), 12);
+    EXPECT_THROW(KVNumeric::CopyInt(-12, 1, 1), EKVConvertError);
     EXPECT_EQ(KVNumeric::Abs(-3), 3);
     EXPECT_DOUBLE_EQ(KVNumeric::Round(2.5), 2.0);
     EXPECT_DOUBLE_EQ(KVNumeric::Round(-3.5), -4.0);
